The platform families test checks in one direction only: each tool a family builds is compared with the catalogue. If a family stops building a tool that the catalogue still describes, or a family is left out of the hand-kept list, the test passes and nobody notices. A catalogue name given twice is hidden too, as is a catalogue entry for `homework_upload`, and the first tool without an entry ends the run. The tests should fail in each of these cases, and one run should name all the tools without an entry. Existing checks must stay.

The present test builds the families from a hand-written list, loads `tooldesc::AllTools()` into a map called `catalogue`, and then walks the tools the families built. For each tool it looks up the entry of the same name and compares the texts. Everything starts from a tool that exists, so a tool that should exist but does not is never looked at. The comment on the list concedes half of this: a new family is checked only once someone adds it.

The simplest example is a catalogue entry such as `drill_flag` whose tool is no longer put into the map by `NewDrillTools`. Under the present lines the loop never meets the name `drill_flag`, its entry sits unread in `catalogue`, and the test is green. With the new test, `built` lacks `drill_flag`, so the pass over `AllTools()` fails with "no family builds drill_flag". Leaving a whole family out of the list gives the same kind of failure for each of its described tools, which turns the weakness in the old comment into something the tests catch. That comment therefore has to change as well.

I considered pairing each family in the list with its own catalogue group, such as `tooldesc::DrillTools()`, and comparing the two sets. That would name the responsible family in the failure, but it would also leave a hole: a new group whose family nobody lists would again go unchecked. `AllTools()` is the concatenation of all the groups, so starting from it does not depend on the hand-kept list being complete. The name of the missing tool begins with its family word in most cases, which is enough to find the culprit.

Expected counts per family would be the other obvious option. I reject them because a number has to be updated with every new tool, and it says only that something is missing, not what. A set of built names compared with the catalogue needs no upkeep and reports the names themselves.

The second gap is in how `catalogue` is filled. The assignment through `catalogue[entry.name]` lets a later entry replace an earlier one, as the comment there admits. If two entries named `role_get` had different descriptions, the tool would be compared with the later one only, and the duplicate itself would go unreported. I want a separate small test that inserts each name into a set and fails when the insertion finds the name already there. It is separate because it concerns the catalogue alone and needs no family to be built, and the comment at the map can then point to it.

The third gap is the skip for `kHomeworkUploadName`. It is right today, because that tool is local and has no catalogue entry. But the skip is unconditional, so if someone later writes an entry for `homework_upload`, the two descriptions could differ and the loop would still move on. I move the lookup ahead of the skip and expect it to find nothing. The uniqueness and name checks still come before it, so the tool keeps those.

The `ASSERT_NE` on a missing entry protects the dereference of `entry` below it, but it does so by leaving the whole test. Suppose two tools were renamed without touching the catalogue: the present lines report the first "no catalogue entry" and stop, so the second appears only after the first is fixed. Replacing the assertion with `ADD_FAILURE()` and `continue` keeps the same message and still fails the test, never reaches the dereference, and lets the loop carry on to the second tool. The check is no weaker, since each such tool still produces a failure.

Two tests now need the families, so the list moves into a function, `BuildFamilies()`, that returns the same pairs in the same order. Empty credentials remain enough, because the added test reads only names and executes nothing. Each call builds fresh tools, which is fine here: the tools are only inspected, and neither test depends on sharing instances with the other. `std::set` is new to the file, so its header joins the standard includes, and the opening comment should mention the reverse direction too.

All of this has to pass with the program as it stands. The catalogue's header gives 133 entries, and the sizes the family headers state add up to 134 tools including `homework_upload`. Since the existing test already requires distinct names and an entry for each of the other tools, those 133 tools must match 133 different entries, which leaves no duplicate and no entry unbuilt. That relies on the counts in the header comments being current, so the two new tests are worth a run to confirm it.

@@ -1,9 +1,12 @@
 // The platform tool families side by side: they are merged into one map of
 // built-in tools, so a name may belong to one family only, and each tool
-// must describe itself as its catalogue entry does.
+// must describe itself as its catalogue entry does. The other way round, each
+// catalogue entry must be built by a family: a tool that is described but
+// never built cannot be called.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +30,14 @@
 namespace desktop::tools {
 namespace {
 
-TEST(PlatformFamiliesTest, NamesAreDistinctAndDescribedByTheCatalogue) {
-  // Empty credentials are enough because the test reads only names, descriptions and schemas and
-  // never executes a tool.
+// The platform families, each under its label. The labels serve only the failure messages. The
+// list is kept by hand; leaving a family out of it fails EveryCatalogueEntryIsBuiltByAFamily as
+// long as the catalogue describes one of its tools.
+std::vector<std::pair<std::string, ToolMap>> BuildFamilies() {
+  // Empty credentials are enough because the tests read only names, descriptions and schemas and
+  // never execute a tool.
   CredentialsFunc creds = [] { return PlatformCredentials{}; };
-  // The labels serve only the failure messages. The list is kept by hand, so a new family is
-  // checked here only once it is added.
-  const std::vector<std::pair<std::string, ToolMap>> families = {
+  return {
       {"crud", NewCRUDTools(creds)},
       {"account", NewAccountTools(creds)},
       {"admin_user", NewAdminUserTools(creds)},
@@ -49,10 +53,21 @@
       {"rbac", NewRBACTools(creds)},
       {"teacher_application", NewTeacherApplicationTools(creds)},
   };
+}
+
+TEST(PlatformFamiliesTest, CatalogueNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const tooldesc::Tool& entry : tooldesc::AllTools()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << "two catalogue entries named " << entry.name;
+  }
+}
+
+TEST(PlatformFamiliesTest, NamesAreDistinctAndDescribedByTheCatalogue) {
+  const std::vector<std::pair<std::string, ToolMap>> families = BuildFamilies();
   std::map<std::string, tooldesc::Tool> catalogue;
   // Using entry.name as the key beside the move is sound: std::move is only a cast, and the
   // contents move in the assignment, after the key has been looked up. If a name came twice, the
-  // later entry would replace the earlier.
+  // later entry would replace the earlier; CatalogueNamesAreDistinct fails in that case.
   for (tooldesc::Tool& entry : tooldesc::AllTools()) catalogue[entry.name] = std::move(entry);
 
   // Maps each tool name to the first family that built it, across all families.
@@ -66,13 +81,20 @@
       EXPECT_TRUE(fresh) << "also built by " << it->second;
       // The map key and the tool's own name are set separately, so they could drift apart.
       EXPECT_EQ(tool->Name(), name);
-      // The skip comes after the checks above, so this tool must still have a unique, matching
-      // name.
-      if (name == kHomeworkUploadName) continue;  // local tool without an entry
       auto entry = catalogue.find(name);
-      // An assertion rather than an expectation, because the lines below dereference entry; a
-      // missing entry therefore ends the whole test, while other mismatches let the loop go on.
-      ASSERT_NE(entry, catalogue.end()) << "no catalogue entry";
+      // A local tool without an entry. The skip comes after the checks above, so it must still
+      // have a unique, matching name. Should it get an entry, the skip would hide a difference
+      // between the two, so the test fails then.
+      if (name == kHomeworkUploadName) {
+        EXPECT_TRUE(entry == catalogue.end()) << "has a catalogue entry now, so compare the two";
+        continue;
+      }
+      // The lines below dereference entry, so a tool without one is reported and passed over; the
+      // loop goes on, and one run names all such tools.
+      if (entry == catalogue.end()) {
+        ADD_FAILURE() << "no catalogue entry";
+        continue;
+      }
       // Both texts must equal the catalogue's exactly, so a change of wording on one side alone
       // fails here.
       EXPECT_EQ(tool->Description(), entry->second.description);
@@ -81,5 +103,16 @@
   }
 }
 
+// The test above goes from the tools to the catalogue; this one goes the other way.
+TEST(PlatformFamiliesTest, EveryCatalogueEntryIsBuiltByAFamily) {
+  std::set<std::string> built;
+  for (const auto& [family, tools] : BuildFamilies()) {
+    for (const auto& [name, tool] : tools) built.insert(name);
+  }
+  for (const tooldesc::Tool& entry : tooldesc::AllTools()) {
+    EXPECT_TRUE(built.contains(entry.name)) << "no family builds " << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::tools
